Two toolbar menu tests that check what "Copy path" puts on the clipboard repeat the same preparation and the same expected value. Only one copy explains why, and neither notices when the clipboard could not be emptied, so text left from earlier could pass for a fresh copy. State the preparation and the expected text once, and have both tests stop if the clipboard cannot be emptied.

The test that presses a pinned button and the test that chooses entry 9 from the More menu prepare the clipboard with the same three calls: OpenClipboard under ASSERT_TRUE, then EmptyClipboard, then CloseClipboard. Both end by comparing ClipboardText() with StripLongPathPrefix(state_->activePane->path). The reasons for emptying first and for stripping the prefix are written only in the pinned-button test, so a reader of the More test has to work them out.

The repetition also hides a weakness. Both copies check OpenClipboard but discard the result of EmptyClipboard. The two tests expect text from the same expression, and the suite probably shows the same folder in both. If emptying failed in the More test while the path copied by the other test was still there, the final comparison would hold even if the chosen entry had copied nothing. That is exactly the mistake the comment in the pinned-button test wants to rule out.

I put the preparation into a fixture helper, ClearClipboard, which returns false when the clipboard cannot be opened or cannot be emptied, and closes it whenever it was opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With ASSERT_TRUE(ClearClipboard()) in the test, a failure stops the test itself and is reported at its own line. The expected text moves to CopiedFolderPath for the same reason: it returns a string, so EXPECT_EQ stays in the tests and still prints both values. I convert the result of StripLongPathPrefix to std::wstring explicitly, so the helper owns the text it returns whether that function gives a string or a view.

As an example, suppose the clipboard holds C:\work from an earlier press, the pane's path is C:\work, and EmptyClipboard fails. Under the present lines the test goes on, and ClipboardText() equals the expected path whatever the press did. Under the new lines ClearClipboard returns false and the test ends before the press. In the ordinary case, where emptying succeeds, the clipboard is empty before the press and C:\work can only come from something that copied it afterwards. A path of \\?\C:\work should still give an expected text of C:\work, since the same function strips the prefix.

The checks in both tests keep their order: the disabled button must leave the clipboard empty, and the enabled one must copy the folder. I leave the presses where they are, because one test goes through HandleElementPress with an index and the other through PressMore with answer_ set to 9, and that difference is what they test. No separate test of the helpers seems worthwhile, since both are used directly by the assertions that depend on them.

@@ -179,6 +179,21 @@
         }
         CloseClipboard();
         return text;
+    }
+
+    // Empties the clipboard before a press, so text left by another test or program cannot be taken
+    // for the result of that press. False when the clipboard cannot be opened or emptied.
+    static bool ClearClipboard() {
+        if (!OpenClipboard(window_)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
+    // The text "Copy path" gives for the shown folder while nothing is selected. The pane's path may
+    // carry the long-path prefix, which the copied text must not have.
+    static std::wstring CopiedFolderPath() {
+        return std::wstring(StripLongPathPrefix(state_->activePane->path));
     }
 
     static inline std::unique_ptr<test::ComApartment> com_;
@@ -269,11 +284,7 @@
 
     // Properties (index 1) has nothing selected: the press does nothing. Copy path (index 0) copies
     // the folder.
-    ASSERT_TRUE(OpenClipboard(window_));
-    // Emptied first, so text left by another test or program cannot be taken for the result of a
-    // press.
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     ui::HitResult hit;
     hit.element = ui::ElementId::ToolbarAppButton;
     hit.index = 1;
@@ -283,8 +294,7 @@
     EXPECT_TRUE(ClipboardText().empty());
     hit.index = 0;
     EXPECT_TRUE(HandleElementPress(*state_, window_, vm, hit, 10, 10));
-    // The pane's path may carry the long-path prefix, which the copied text must not have.
-    EXPECT_EQ(ClipboardText(), StripLongPathPrefix(state_->activePane->path));
+    EXPECT_EQ(ClipboardText(), CopiedFolderPath());
 }
 
 TEST_F(ToolbarMenusTest, WithAllElementsVisibleTheMoreMenuStartsWithSelectAll) {
@@ -372,12 +382,10 @@
     EXPECT_TRUE(entries_[6].separatorAfter) << "the separator follows the last item without room";
 
     // Choosing one runs its command.
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     answer_ = 9;
     PressMore();
-    EXPECT_EQ(ClipboardText(), StripLongPathPrefix(state_->activePane->path));
+    EXPECT_EQ(ClipboardText(), CopiedFolderPath());
 }
 
 TEST_F(ToolbarMenusTest, AnItemBeyondTheThirteenthNeverGetsRoomAndShowsInMore) {
